When the stored events reach the dispatch threshold, they are packed and sent on the spot, even in the middle of a sequence that ends with its own flush. A start with an old backlog therefore packs it before the host's waiting calls, which startSDK tries to avoid. The request timer tick and the cleared card can flush twice in a row.

Wanted: startSDK, the request tick and the cleared card rely on their own closing flush, and accruals saved before a configured level change are flushed in a later turn. Elsewhere, reaching the threshold still flushes immediately. The debug message stays for every notice.

The problem sits between two pieces of code that are each reasonable alone. The closure given to setOnFullStackAction calls sendBufferedEvents as soon as the events service says enough events are stored. The start sequence in startSDK stores several events and then calls sendBufferedEventsLater, and its comment explains why: packing a stored backlog reads and writes the file, and the host's first events should not wait behind it.

The full-stack action defeats that intention. The events service calls it in place, inside the addEvent that stored the event, whenever the user then has at least countForRequest stored events. If an earlier run left a large backlog, the first event that startSDK stores already meets that condition. The packing then happens in the middle of the start, in the same turn of the income queue, and the later flush has little left to defer.

Take a threshold of 10 and 12 events left from an earlier run, and suppose the start stores one session event, the device information and the full card. Under the present lines the session event makes 13, the action fires, and sendBufferedEvents packs all 13 at once. The other two events stay below the threshold and wait for the later turn. With the change, the notices at 13, 14 and 15 stored events do not flush, and the single later turn packs all 15.

The request timer tick has a smaller form of the same fault. It calls generatePeopleEvent and then sendBufferedEvents. With 9 events stored and a changed card, the card event makes 10, so the full-stack action flushes, and the tick flushes again right after. With the change the tick calls sendBufferedEvents once. With 8 stored events the card event only makes 9, no notice comes, and both versions flush once. The block queued by setOnClearedCard has the same two calls and the same double flush.

The fourth place is the level handling in applyAnalyticsConfiguration. When the configured level differs from the stored one, addSavedCurrencyAccrualResources stores accruals from earlier runs, and each of them can trigger the in-place packing just before the start sequence runs. This function belongs to start-up as well, so the host's first calls wait behind it in the same way. Fixing startSDK alone would leave the delay for any host that passes a new level.

What I need is a way for a sequence to say that a flush is coming anyway. I add a small scope object, FullStackHold, local to this source file. While one exists for a logic object, the full-stack closure hands its notice to the hold and returns without flushing. Outside such a scope the closure behaves as it does today, so an ordinary event that reaches the threshold is still dispatched immediately.

I considered testing started() in the closure, since started_ is set at the end of startSDK. That is too broad and too narrow at once. It would change every notice before the first start, and it would miss a start that runs again when started_ is already true, which happens when the user is switched. It would also do nothing for the tick and the cleared card. Always calling sendBufferedEventsLater from the closure is simpler still, but it would delay the normal dispatch, which nobody needs.

A member flag in AnalyticsLogic would be the obvious home for the state, but it would mean changing the class declaration for a detail that concerns only these few functions. Instead the hold keeps a thread_local pointer to the innermost active hold. The logic runs on the income queue only and the notice comes in place, so the closure runs on the thread that opened the hold. Two logic objects driven from different threads do not see each other's holds.

The hold also remembers which logic object it belongs to, and the lookup compares addresses. That keeps a hold of one logic object from swallowing a notice for another on the same thread. Each hold stores the one that was active before it and restores it on destruction, so nesting works: an inner sequence ends with its own flush, and the outer one continues to hold afterwards.

A swallowed notice must never mean a lost flush. In startSDK, in the tick and in the cleared-card block, the flush follows directly after the held steps, so the sequence needs no extra check. The early return in startSDK for a running activity comes before the hold is opened, so no notice can disappear there. The configuration path has no flush of its own, so it asks the hold whether a notice came and calls sendBufferedEventsLater only then. If no notice came, that path makes no additional call.

Exceptions deserve a thought because the income queue ends an operation that throws and carries on. The destructor restores the previous pointer during unwinding, so a failed start does not leave the closure muted. The closing flush would be skipped in that case, as it is today. The events service repeats its notice for each stored event while the count is at or above the threshold, so the next event outside a hold triggers the flush.

Some effects are visible. Events of one start may end up in fewer reports, because the backlog and the new events are now packed together. The debug line about enough events for dispatching is still written for each notice, before the weak pointer is locked. In the example above it appears three times instead of once, since the count no longer drops after the first event. I keep it because it truthfully says that the threshold is reached, and the comment above the closure now says that a hold can postpone the flush.

I leave setDidChangeCheaterMark alone. It stores the card event and has no flush behind it, so if that event reaches the threshold, the immediate dispatch is the right behaviour. The order of the steps in startSDK also stays: saved accruals, activity, device information, full card, then the later flush. In the level change the accruals are still stored before setUserLevel, so they still carry the old level.

A test should make the events service fire its full-stack action from inside addEvent. During startSDK it should see no call of sendBufferedEvents caused by the notice and find the deferred flush requested. For the request tick and the cleared card it should count exactly one sendBufferedEvents when the card event reaches the threshold. For a configured level change it should expect a deferred flush only when a notice came. A last case should fire the action after such a sequence and expect the immediate flush, which proves that the hold is released.

@@ -5,7 +5,9 @@
  * a weak reference, so a notice arriving after the logic object is gone does nothing. Timer ticks
  * and config updates run in place, while send-finished and card-cleared notices are reposted to
  * the income queue through postWeakly. startSDK sets started_ last, and setTrackingAvailability
- * reads it to choose between a light restart and a full start.
+ * reads it to choose between a light restart and a full start. Reaching the dispatch threshold
+ * flushes at once, except inside a FullStackHold: a sequence that ends with a flush of its own
+ * opens one, so that the events it stores are not packed half-way through it.
  */
 #include "logic/AnalyticsLogic.hpp"
 
@@ -34,6 +36,50 @@
 namespace zqb {
 using logic_support::kTrackingDisabled;
 
+namespace {
+
+// Spans the steps of a sequence that stores events and sees to their flush itself. The events
+// service calls the full-stack action in place, inside the addEvent that reached the threshold;
+// while a hold for the same logic object exists, that notice is only remembered here. Whoever opens
+// a hold has to flush after it, always or when `noticed()` says so.
+//
+// The holds of a thread form a chain through the stack, innermost first. The action runs on the
+// thread that stored the event, so a chain per thread is enough and needs no lock.
+class FullStackHold {
+public:
+    explicit FullStackHold(const AnalyticsLogic& logic) : logic_(logic), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FullStackHold() { innermost_ = outer_; }
+
+    FullStackHold(const FullStackHold&) = delete;
+    FullStackHold& operator=(const FullStackHold&) = delete;
+
+    // Hands a notice to the innermost hold of this logic object; false when it has none, and the
+    // caller flushes.
+    static bool take(const AnalyticsLogic& logic) {
+        for (FullStackHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->logic_ == &logic) {
+                hold->noticed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once the threshold was reached during this hold.
+    bool noticed() const { return noticed_; }
+
+private:
+    static inline thread_local FullStackHold* innermost_ = nullptr;
+
+    const AnalyticsLogic& logic_;
+    FullStackHold* const outer_;
+    bool noticed_ = false;
+};
+
+}  // namespace
+
 // Callbacks
 
 void AnalyticsLogic::prepareCallBacks() {
@@ -60,7 +106,11 @@
     });
     timerService_->setOnRequestTimerTick([weakSelf] {
         if (const auto self = weakSelf.lock()) {
-            self->generatePeopleEvent(false);
+            {
+                // The card event may reach the threshold; the flush below sends it anyway.
+                FullStackHold hold(*self);
+                self->generatePeopleEvent(false);
+            }
             self->reportService_->sendBufferedEvents();
         }
     });
@@ -70,10 +120,13 @@
         }
     });
     // The message is logged before the lock, so it appears even when the logic object is already
-    // gone and nothing is flushed.
+    // gone and nothing is flushed, or when the sequence under way holds the flush back for its end.
     eventsService_->setOnFullStackAction([weakSelf] {
         Logger::writeLog(ZQBLogLevel::debug, "There are enough events for dispatching");
         if (const auto self = weakSelf.lock()) {
+            if (FullStackHold::take(*self)) {
+                return;
+            }
             self->reportService_->sendBufferedEvents();
         }
     });
@@ -102,7 +155,11 @@
     // with no parameters, and the flush right after sends it out.
     peopleService_->setOnClearedCard([weakSelf, &queue = incomeQueue_] {
         postWeakly(queue, weakSelf, [](AnalyticsLogic& self) {
-            self.generatePeopleEvent(false);
+            {
+                // As in the request timer's tick: one flush, after the event is stored.
+                FullStackHold hold(self);
+                self.generatePeopleEvent(false);
+            }
             self.reportService_->sendBufferedEvents();
         });
     });
@@ -182,7 +239,15 @@
     // The saved accruals go first, before setUserLevel, so they carry the old level; then the
     // active user's level resources are dropped and aggregation is turned off.
     if (level != activeUser()->level) {
-        addSavedCurrencyAccrualResources();
+        {
+            // Part of the start-up's turn, so a backlog that is due is packed in a later one. No
+            // flush is certain to follow here, hence the question to the hold.
+            FullStackHold hold(*this);
+            addSavedCurrencyAccrualResources();
+            if (hold.noticed()) {
+                reportService_->sendBufferedEventsLater();
+            }
+        }
         levelResourceService_->removeResourcesForActiveUser();
         userService_->resourceAggregation(false);
     }
@@ -219,10 +284,15 @@
     // Accruals saved by earlier runs are queued before startActivity can open a new session. A
     // full card follows (needFullCard true), so the first report holds the complete people
     // parameters.
-    addSavedCurrencyAccrualResources();
-    startActivity(start);
-    sendDeviceInfo();
-    generatePeopleEvent(true);
+    {
+        // With a backlog from an earlier run the first event stored here already reaches the
+        // threshold; the hold leaves the packing to the later turn requested below.
+        FullStackHold hold(*this);
+        addSavedCurrencyAccrualResources();
+        startActivity(start);
+        sendDeviceInfo();
+        generatePeopleEvent(true);
+    }
     // Behind the host's calls queued meanwhile: packing a stored backlog reads and writes the file, and the
     // host's first events waited behind it to be stored. A new session's packing is the same turn.
     reportService_->sendBufferedEventsLater();
